A walking ball does not survive bad path data. If a leg component or the speed is NaN or infinite, the step arithmetic produces a position that is no number, and the field-edge check never sends such a ball home. Values of a billion or more are just as meaningless here. Such a leg should be passed over like an empty one, and such a speed should leave the ball where it stands.

WalkLegs only protects itself against tables in which every leg is empty, and IsEmptyLeg only recognises a leg whose two components are exactly zero. A leg with an infinite or NaN component therefore counts as a real leg. The step is then s * std::fabs(dx) / w, where w is the sum of the two absolute components. With an infinite dx, w is infinite too, and the quotient is NaN. The speed s is not checked at all, so a NaN or infinite speed goes straight into the same product. The damage is lasting: OutsideField in the Enemy header compares x and y with the field edges, and every such comparison is false for NaN, so the ball is never returned to its start.

Take a ball at x = 100 with speed 1 and a first leg of (infinity, 0). Today the amount handed to StepAlong for x is NaN, and x probably becomes NaN on the first frame. With the new check that leg is empty, dx and dy are read as 0, and neither StepAlong call for the current leg runs. The walk should then go on to the next usable leg, as it does for a zero leg. With an infinite speed on a leg of (30, 0), the amount today is infinite; afterwards WalkLegs returns before touching x, which stays 100.

I put the leg check inside IsEmptyLeg because HasNonEmptyLeg is built on that predicate, and the search for the next leg probably is as well. They have to agree: if the table check accepted a leg that the search rejects, the search could go round without end. Rejecting the whole table for one bad leg would be simpler, but it would also stop a ball whose other legs are sound. For the limit I use a billion, because TruncOrFar already treats values outside that range as impossible positions. It also keeps the float product of speed and leg length from overflowing, which a plain finiteness test would not guarantee.

Changing the predicate is not enough on its own. The current leg can itself be unusable, typically leg 0 on the first frame, and dx and dy are read straight from the table. They must become 0 in that case, otherwise the bad value still reaches w. Ordinary legs and speeds, including zero and negative speeds, take the same arithmetic as before, so the rounding of existing paths does not move.

A test should pin a table with an infinite or NaN leg in first place and in a later one, checking that x and y stay finite and that the sound legs are still walked. It should also cover a table with only unusable legs, and NaN and infinite speeds, where the position must not change. One ordinary path compared exactly with today's positions would guard the rounding.

@@ -36,7 +36,19 @@
 
 using patterns::TruncOrFar;
 
-bool IsEmptyLeg(float dx, float dy) { return dx == 0.0f && dy == 0.0f; }
+// Speeds and leg components from here on, either way, are no real measures:
+// the same bound as TruncOrFar's. Below it a step cannot overflow.
+constexpr float kWalkableLimit = 1.0e9f;
+
+// False for NaN too, which compares false with everything.
+bool IsWalkable(float v) { return std::fabs(v) < kWalkableLimit; }
+
+// A leg the walk passes over: one without length, or one with a component
+// that is no real measure and would leave the ball at no position at all.
+bool IsEmptyLeg(float dx, float dy) {
+  if (!IsWalkable(dx) || !IsWalkable(dy)) return true;
+  return dx == 0.0f && dy == 0.0f;
+}
 
 bool HasNonEmptyLeg(const float* legsX, const float* legsY, int n) {
   for (int i = 0; i < n; ++i) {
@@ -150,12 +162,17 @@
 // The ball divides each step among the axes in double precision, the moving
 // block (Block::StepAlongLeg) in float: each keeps the rounding its paths were made with.
 void Enemy::WalkLegs(const float* legsX, const float* legsY, int n, float s) {
+  // A speed that is no real measure gives no step: stay put.
+  if (!IsWalkable(s)) return;
   // A table without a single non-empty leg has nowhere to go: stay put.
   if (n <= 0 || !HasNonEmptyLeg(legsX, legsY, n)) return;
   if (leg < 0 || leg >= n) leg = 0;
 
-  const float dx = legsX[leg];
-  const float dy = legsY[leg];
+  // The walk may stand on an empty leg (the first of the table, say): it counts
+  // as zero length, whatever its components hold, and is finished at once.
+  const bool empty = IsEmptyLeg(legsX[leg], legsY[leg]);
+  const float dx = empty ? 0.0f : legsX[leg];
+  const float dy = empty ? 0.0f : legsY[leg];
   const double w = std::fabs(dx) + std::fabs(dy);
   if (dx != 0.0f) StepAlong(dx, s * std::fabs(dx) / w, x, legDoneX);
   if (dy != 0.0f) StepAlong(dy, s * std::fabs(dy) / w, y, legDoneY);
